Clearing the light window background goes wrong where the picture is partly transparent, for example along a smoothed window outline. Light grey pixels there are taken for darker ones, so some turn into a dark fringe and others stay behind as a pale veil. They also distort the background brightness measured along the border. A partly transparent pixel should be judged by its real colour, both for lightness and for tint, and should fade in proportion to the transparency it already has, without becoming more opaque than it was. Fully opaque pictures must come out exactly as they do today.

The clearing works on bytes that redrawPixels returns, and those carry premultiplied alpha. A colour byte in them is therefore already scaled by the pixel's alpha. The present luma and isBackgroundGrey ignore that: they read the three colour bytes as if the pixel were opaque. For alpha 255 this makes no difference. For a lower alpha, the luma comes out too small by the same factor as the alpha.

That wrong luma is used three times. The border sampling in borderBackgroundLuma collects it, the open test in fillBorderBackground compares it with 128, and the fade subtracts it from the background luma. The fade has a second fault, because it stores its computed alpha without regard to the alpha the pixel had. Partly transparent input is realistic: the capture configuration keeps the window's own alpha by default, and the simulator path hands its cut picture straight to clearLightBackground.

Take a background of 232 and a pixel of that same grey at alpha 160, stored as 146 in each colour byte. Today its luma is 146, so it passes the limit of 128 and is faded. The alpha becomes (232 - 146) * 255 / 200 = 109 and the grey becomes 13. A pixel that is pure background thus turns into a fairly strong dark one, which is the fringe. With the straight luma, 146 * 255 / 160 gives 232, the distance is 0 and the pixel becomes fully transparent.

The same grey at alpha 128 is stored as 116 and fails in the other way. Today 116 is below 128, so the pixel is not open: it keeps its pale colour and also stops the fill from passing through it. If most of the border looks like this, the median is 116 as well, which is under 200, and the reference falls back to white. The straight luma is 116 * 255 / 128 = 231, so the pixel is open and counts as light in the border sampling.

I divide the luma by the alpha inside the helper and rename it straightLuma, so that all three uses get the same value and the name says which value it is. The division is safe because each use comes after the check that the alpha is at least 8. That check is written out three times today, and since the division now depends on it, I give it one name, isClear. The result is capped at 255, because a colour byte larger than its alpha would otherwise give an impossible luma.

The tint test has to follow, or the corrected luma would open pixels that are not grey. A light yellow stored as red 100, green 100, blue 90 at alpha 100 differs by only 10, which is within 17, yet its real colour differs by about 25. Its low stored luma of 98 keeps it closed today, but its straight luma is 249. So I scale the limit of 17 by the alpha, which gives 7 here, and the pixel stays. I round the limit up, since at alpha 8 a plain division would give 0, and a single level of rounding between two channels would then count as tint.

For the fade, I treat the present formula as the share of the pixel that is not background, and multiply that share by the alpha the pixel had. This fits the model in the comment, where a pixel is a blend of the background and a grey of 32, now extended to a blend that covers only part of the pixel. It also means that the alpha cannot grow. Today it can: with the white reference, a pixel stored as 130 at alpha 132 gets (255 - 130) * 255 / 223 = 142.

One alternative is to convert the whole buffer to straight colours, run the present code on it and scale it back at the end. That would round the colour bytes of partly transparent pixels that the fill never touches, and those should keep their values. Another is to lower the limit of 128 for such pixels, but this would leave both the measured background and the fade wrong. Correcting the values where they are read avoids both problems.

Opaque pixels keep their results exactly. With alpha 255 the luma is multiplied and divided by 255, the tint limit is (4335 + 254) / 255 = 17, and the share is multiplied by 255 / 255. Pixels with an alpha under 8 are still open and still left as they are. Colours at very low alpha remain coarse, because the stored bytes hold little detail. At alpha 8 the grey 232 reads as 223, which is still light and still fades to alpha 0.

Tests should pin the pixel of 146 at alpha 160 on an opaque 232 border, which should come out fully transparent. They should also cover a border entirely of 116 at alpha 128, which should clear, and the light yellow pixel, which should keep its bytes. A mid grey stored as 66 at alpha 128 on a 232 background is useful for the scaling: its straight luma is 131, its share is 128, and it should end at alpha 64 with grey 8. An opaque picture with luma 132 should still give alpha 127 and grey 15.

@@ -46,12 +46,25 @@
 
 bool isDark(const std::uint8_t* p) { return p[0] <= 89 && p[1] <= 89 && p[2] <= 89; }
 
-// Pixels are B, G, R, A in memory.
-int luma(const std::uint8_t* p) { return (299 * p[2] + 587 * p[1] + 114 * p[0]) / 1000; }
-
-// Tests tint only, not brightness; the callers add their own luma limit.
+// The next three serve the clearing, whose pixels are B, G, R, A in memory with premultiplied
+// alpha: each colour byte is already scaled by the pixel's alpha.
+
+// So little alpha that the colour no longer matters.
+bool isClear(const std::uint8_t* p) { return p[3] < 8; }
+
+// The luma of the colour before its scaling by alpha, so light grey reads as light at any alpha:
+// 116 stored at alpha 128 gives 231. Not for clear pixels, whose alpha may be 0.
+int straightLuma(const std::uint8_t* p) {
+  int stored = (299 * p[2] + 587 * p[1] + 114 * p[0]) / 1000;
+  return std::min(255, stored * 255 / p[3]);
+}
+
+// Tests tint only, not brightness; the callers add their own luma limit. Differences between the
+// stored channels shrink with alpha, so the limit of 17 does too. It is rounded up, so that one
+// level of rounding between two channels does not count as tint at low alpha.
 bool isBackgroundGrey(const std::uint8_t* p) {
-  return std::abs(int(p[1]) - int(p[2])) <= 17 && std::abs(int(p[0]) - int(p[1])) <= 17;
+  const int limit = (17 * p[3] + 254) / 255;
+  return std::abs(int(p[1]) - int(p[2])) <= limit && std::abs(int(p[0]) - int(p[1])) <= limit;
 }
 
 struct BoundingBox {
@@ -287,7 +300,8 @@
   std::vector<int> values;
   auto sample = [&](std::int32_t x, std::int32_t y) {
     const std::uint8_t* p = bytes.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-    if (p[3] >= 8 && isBackgroundGrey(p)) values.push_back(luma(p));
+    // A partly transparent sample counts with its real lightness and does not pull the median down.
+    if (!isClear(p) && isBackgroundGrey(p)) values.push_back(straightLuma(p));
   };
   for (std::int32_t x = 0; x < width; x += s) {
     sample(x, 0);
@@ -308,12 +322,13 @@
 
 // Grows the region of transparent and light grey pixels from every border pixel (4-connected, one
 // span at a time) and fades each grey pixel in it to a dark grey whose alpha grows with its
-// distance in luma from the background.
+// distance in luma from the background, in proportion to the alpha the pixel had.
 void fillBorderBackground(std::vector<std::uint8_t>& bytes, std::int32_t width, std::int32_t height,
                           int backgroundLuma) {
   // Each faded pixel is treated as a blend of the background and a grey of 32, and this is the
-  // full distance between them. Background 232 gives 200, so luma 132 gets alpha 127 and
-  // premultiplied grey 15, which shows as about 132 again over the old background.
+  // full distance between them. Background 232 gives 200, so an opaque pixel of luma 132 gets
+  // alpha 127 and premultiplied grey 15, which shows as about 132 again over the old background.
+  // At alpha 128 the same colour gets about half of that.
   const int divisor = std::max(1, backgroundLuma - 32);
   std::vector<std::uint8_t> visited(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
 
@@ -324,15 +339,17 @@
     // Without this test a pixel faded to alpha 0 would look open again and the fill would not end.
     if (visited[static_cast<std::size_t>(index)] != 0) return false;
     const std::uint8_t* p = pixel(index);
-    return p[3] < 8 || (isBackgroundGrey(p) && luma(p) >= 128);
+    return isClear(p) || (isBackgroundGrey(p) && straightLuma(p) >= 128);
   };
   auto fade = [&](std::int32_t index) {
     visited[static_cast<std::size_t>(index)] = 1;
     std::uint8_t* p = pixel(index);
-    if (p[3] < 8) return;
-    // Pixels lighter than the background give a negative value, which the clamp turns into full
-    // transparency.
-    int alpha = std::clamp((backgroundLuma - luma(p)) * 255 / divisor, 0, 255);
+    if (isClear(p)) return;
+    // The share of the pixel that is not background, of 255. Pixels lighter than the background
+    // give a negative value, which the clamp turns into full transparency.
+    int share = std::clamp((backgroundLuma - straightLuma(p)) * 255 / divisor, 0, 255);
+    // Taken from the alpha the pixel had, so that fading cannot make it more opaque.
+    int alpha = share * p[3] / 255;
     auto grey = static_cast<std::uint8_t>(32 * alpha / 255);
     p[0] = grey;
     p[1] = grey;
@@ -389,8 +406,8 @@
   if (static_cast<std::int64_t>(image.width) * image.height > INT32_MAX) return std::nullopt;
   auto bytes = redrawPixels(image);
   if (!bytes) return std::nullopt;
-  // Without a usable light border the reference is white, so greys keep more alpha: luma 228 gets
-  // 27 * 255 / 223 = 30 instead of vanishing.
+  // Without a usable light border the reference is white, so greys keep more alpha: an opaque
+  // pixel of luma 228 gets 27 * 255 / 223 = 30 instead of vanishing.
   int backgroundLuma = borderBackgroundLuma(*bytes, image.width, image.height).value_or(255);
   fillBorderBackground(*bytes, image.width, image.height, backgroundLuma);
   // The fade stores colours already scaled by their alpha, so the result has to be labelled
